When the kernel drops input records, or a partial read loses some, the heart-rate driver carries on with the absolute channel values it stored earlier. The kernel reports an absolute axis only when its value changes, so a change among the lost records is not sent again. Later samples can then repeat an outdated channel value until that channel next moves. After such a loss, the driver should take up the device's present channel values. A channel that reads as never reported, or that the device cannot answer for, should keep its stored value. Relative values, results and log messages should stay as they are.

The driver keeps the latest value of every axis in `rel_values` and `abs_values`, and the comment above them states the rule: a sample that lacks a code reuses its previous value. For absolute axes that rule is necessary, because the input core filters out an `EV_ABS` report whose value equals the current one. A missing channel therefore means "unchanged", but only while every record reaches the driver. Once a record is lost, a missing channel may also mean "changed, but you did not hear of it".

Records can be lost in two places. In `handleRecord`, `frame.end` returns `kDropped` for the kernel's overflow marker, and the present code only logs a warning, under a comment saying that the next whole sample is new data. In `readEvents`, a fill that gives `-EINVAL` calls `frame.noteLost()`, which keeps the broken frame from becoming a sample. Both protect the frame in progress, but neither repairs the stored channels. The comment holds for the relative values, which the input core passes on each time they are nonzero; the offset of one in the kernel values probably exists for that purpose. It does not hold for the channels.

Take a channel whose real value is 400. The kernel sends 401 and `storedValue` turns it into 400. The value then falls to 40, but the record carrying 41 is among the dropped ones, and the channel stays at 40. Today `abs_values` still holds 400 in the following samples, for as long as the channel does not move. With the refresh, the device answers 41 at the end of the discarded records and 40 is stored before the next sample. One chip's ambient light is taken from channel 7 or channel 3, so an outdated value probably reaches the service as a wrong light level, and the debug capture probably records it as well.

`EVIOCGABS` is the platform's means for this: it returns the current state of one axis and takes nothing out of the event queue. I prefer it to clearing the channels after a loss, because a zero would be as wrong as the old value and would last just as long. Suppressing samples until every channel has been reported again is no better, since a steady channel might never be reported. The file already includes `sys/ioctl.h` and has `IoctlRequest` for the difference between C libraries, so a small function beside the stored values is enough and the class needs no new member.

The moment matters for an overflow. I refresh at `kResync`, the `SYN_REPORT` that closes the discarded records, rather than at `kDropped`. Values arriving between the two are older than the device's state, and refreshing last keeps them from overwriting it. For a partial read there is no such marker, so I refresh as soon as the loss is known. In both cases, records still queued may briefly put an older value back, but the last queued change of a channel is also its present value, so the stored value ends up correct.

An axis that was never reported reads 0. Passing that through `storedValue` would give -1 and replace the initial 0 with nonsense. Because the kernel values are offset by one, a reported channel normally does not read 0, so I treat 0 as "nothing known" and leave the stored value alone. If the ioctl fails, I stop and keep what is stored. That covers an adopted descriptor such as a pipe, and also a device that has gone. I add no log line there, because the loss itself is already logged.

The cost is at most eight ioctls per loss on the polling thread, and none on the usual path. The new call inside the walk over the records touches only the descriptor and the atomic channel words, not the ring, so it respects the rule that `consume` sets for its callback. The error branch in `readEvents` still returns the same `filled` value.

A test should let the descriptor answer `EVIOCGABS` with 41 for a channel that was stored as 400, feed a `SYN_DROPPED`, a `SYN_REPORT` and then a whole sample without that channel, and expect 40. The same check belongs after a partial read. Two further cases should pin down that an answer of 0 and a failing ioctl on a pipe both leave the stored value untouched.

@@ -31,6 +31,8 @@
 
 // The latest value of every axis, one set for the module and kept across
 // calls and samples: a sample that lacks a code reuses its previous value.
+// The kernel sends an absolute axis only when its value changes, so after
+// lost records the channels are read from the device: see refreshChannels.
 // Two open poll devices may decode on two polling threads at once, so each
 // value is an atomic word. Relaxed: a value stands alone, nothing else is
 // published through it, and a sequentially consistent store would fence
@@ -49,6 +51,22 @@
 AxisValue rel_values[HRM_REL_VALUES];
 AxisValue abs_values[HRM_ABS_CHANNELS];
 
+// Takes the present value of the channels from the input device behind fd,
+// after records were lost: a change among them is not sent again. The request
+// leaves the queued records alone; those still to be read may put an older
+// value back for a moment, but the last of them is the present one.
+void refreshChannels(int fd) {
+    for (int channel = 0; channel < HRM_ABS_CHANNELS; ++channel) {
+        input_absinfo axis{};
+        // A descriptor that knows no axes (a pipe), or a device that has
+        // gone: the stored values are the best there is.
+        if (ioctl(fd, static_cast<IoctlRequest>(EVIOCGABS(channel)), &axis) < 0) return;
+        // An axis that was never reported reads 0, which the offset by one
+        // keeps apart from a channel value of 0.
+        if (axis.value != 0) abs_values[channel] = storedValue(axis.value);
+    }
+}
+
 // A record that completes an event: a sync record or a flush answer.
 bool endsEvent(const input_event& record) {
     return record.type == EV_SYN || (record.type == EV_REL && record.code == HRM_FLUSH_CODE);
@@ -101,7 +119,12 @@
     if (!input_reader.holds(endsEvent)) {
         ssize_t filled = input_reader.fill(input_fd);
         if (filled < 0) {
-            if (filled == -EINVAL) frame.noteLost();
+            if (filled == -EINVAL) {
+                // The frame makes no sample, and the channel values it may
+                // have carried are fetched instead.
+                frame.noteLost();
+                refreshChannels(input_fd);
+            }
             LOGE(
                 "HrmSensor_common::readEvents, received partial events or failed to read events "
                 "(%d, %d)",
@@ -145,8 +168,9 @@
         return true;
     }
     if (record.type == EV_SYN) {
-        // No resynchronisation after a drop: the next whole sample is new
-        // data.
+        // After a drop the next whole sample brings new relative values, but
+        // only the channels that change again. They are read from the device
+        // once the discarded records, which are older, have gone by.
         const InputFrame::End end = frame.end(record.code);
         if (end == InputFrame::End::kSample) {
             sample_ended = true;
@@ -154,6 +178,8 @@
         }
         if (end == InputFrame::End::kDropped)
             LOGW("HrmSensor_common::readEvents, events dropped by the kernel");
+        else if (end == InputFrame::End::kResync)
+            refreshChannels(input_fd);
     } else {
         handleOtherRecord(record, out);
     }
